The table of request-value cases for `TSKParmIn` writes its scalar values with the 4-byte length and runs with the bus revision at 3. The width of a value's length depends on that revision, so the table does not exercise the 2-byte form used below revision 3. A mistake there would go unnoticed, although it would misread the parameters of every older peer.

Please let a case state its revision, and cover revision 2: single values, several values in one block, values that are ignored, and values that are refused. The existing cases keep their inputs and expectations.

The test sets `busState().revision` to 3 before it loads T1, and the comment there says why: `TSKParmIn` chooses the width of the value lengths from the revision. The `scalar` helper matches that by always using `busLong`, and its own comment says that the result is valid only from revision 3 on. So one of the two widths is tested and the other is only implied by comments.

The cause is that the revision is fixed in two places that have to agree, the helper and the session callback. A row in the table has no way to ask for another one. I need a revision on the writing side, so that the bytes have the right form, and one on the session side, so that `TSKParmIn` reads them that way. Both default to 3, which leaves the existing rows as they are.

I prefer an optional argument on `scalar` to a second helper for short values. With the argument, the rule "4 bytes from revision 3 on, otherwise 2" stands in one expression, and the rows still look alike. I also prefer extending this table to writing a separate test, because the loop already compares the result, the sub-code, the three NAMES elements, AMOUNT, the trace and the event. A second test would have to repeat that body. The cost is that a revision 2 row names the number twice, once in `scalar` and once as its last member, so the helper's comment has to say that the two must match.

AMOUNT with the value "7" shows the difference. At present the helper gives 2 bytes of name length, 6 of name, 4 of value length and 1 of value, which is 15 bytes with the parameter count in front. Written for revision 2, the same block has 13 bytes. If `TSKParmIn` wrongly looked for a 4-byte length there, only 3 bytes would be left after the name, so the value could not be read and the row's result 0 and amount "7" would not both come out. With the revision set to 2, the length is 1 and AMOUNT becomes 7.

A single value at the end of a block is the weakest check, because nothing depends on where the reader stops. I therefore want rows in which another value follows. NAMES(1) with "a" and then AMOUNT with "12" must give the names "a", "", "" and the amount "12", which needs the first value to be consumed by its 2-byte width exactly. The ignored values matter for the same reason: after BOGUS or NAMES(x) the reader has to pass over a value that it does not store, and that skip has to use the same width as a normal read.

Arrays need some care. The `array` helper measures its body with `busShort`, and the whole-array row already passes that form at revision 3. The 4-byte length therefore belongs to scalar values, and I expect the array form to be the same at revision 2. A row with a whole array followed by AMOUNT confirms this and also checks that a scalar after an array is found. The helper itself needs no revision argument.

The refusals should not depend on the width at all. Element 4 of NAMES and letters for AMOUNT are refused with 5/118 and 5/119 in the bounds and number rules, so I expect the same codes, and the same events, for revision 2. Repeating these two is enough to show that a short value reaches those checks. A name that is too long is refused because of its name, whose length has 2 bytes in either form, so repeating that row would add little.

The new member of `Case` goes last and has a default, so the rows that end with their event still initialise correctly and mean revision 3. The new rows go in front of the truncated block, which stays the last row. Each one starts its description with the revision, so that `SCOPED_TRACE` tells at once which width a failure belongs to. The assignment in the callback stays where it is, ahead of `TSKParmIn`, so its comment remains true.

@@ -304,9 +304,13 @@
     for (const std::string& p : parameters) b += p;
     return b;
 }
-// Uses the 4-byte value length, so it is valid only from revision 3 on; the test sets that
-// revision before it calls TSKParmIn.
-std::string scalar(const std::string& name, const std::string& value) { return busShort(name) + busLong(value); }
+// The first revision whose scalar values have a 4-byte length; below it the length has 2 bytes.
+constexpr int kLongValueRevision = 3;
+// A value in the form of `revision`. TSKParmIn reads it by the session's revision, so a case that
+// passes one here has to name the same one as its own revision.
+std::string scalar(const std::string& name, const std::string& value, int revision = kLongValueRevision) {
+    return busShort(name) + (revision >= kLongValueRevision ? busLong(value) : busShort(value));
+}
 // The element count is part of the measured body. For "a" and "bc" the body is 2 + 3 + 4 = 9
 // bytes, and 9 is the length written in front of it.
 std::string array(const std::string& name, const std::vector<std::string>& values) {
@@ -326,6 +330,7 @@
         std::string amount;
         const char* trace;
         const char* event;
+        int revision = kLongValueRevision;  // the session's, and the one `input` is written for
     } cases[] = {
         {"whole array", block({array("NAMES()", {"a", "bc"})}), 0, 0, {"a", "bc", ""}, "", nullptr, nullptr},
         {"one element", block({scalar("NAMES(3)", "z")}), 0, 0, {"", "", "z"}, "", nullptr, nullptr},
@@ -342,6 +347,24 @@
          "not in Task Param List -- ignored", nullptr},
         {"a 33-byte name", block({scalar(std::string(33, 'N'), "1")}), 5, 112, {"", "", ""}, "", nullptr,
          "0xC0000217"},
+        // The 2-byte value lengths below revision 3. Where AMOUNT comes second, it is found only if
+        // the value before it was passed over by its own width, whether it was stored or ignored.
+        {"revision 2: a number", block({scalar("AMOUNT", "7", 2)}), 0, 0, {"", "", ""}, "7", nullptr, nullptr, 2},
+        {"revision 2: one element", block({scalar("NAMES(3)", "z", 2)}), 0, 0, {"", "", "z"}, "", nullptr,
+         nullptr, 2},
+        {"revision 2: two values", block({scalar("NAMES(1)", "a", 2), scalar("AMOUNT", "12", 2)}), 0, 0,
+         {"a", "", ""}, "12", nullptr, nullptr, 2},
+        // An array's lengths have 2 bytes at revision 3 too, so array() needs no revision.
+        {"revision 2: an array and a number", block({array("NAMES()", {"a", "bc"}), scalar("AMOUNT", "12", 2)}), 0, 0,
+         {"a", "bc", ""}, "12", nullptr, nullptr, 2},
+        {"revision 2: non-digit", block({scalar("NAMES(x)", "z", 2), scalar("AMOUNT", "7", 2)}), 0, 0,
+         {"", "", ""}, "7", "TSKGetParm: non-digit in index for 'NAMES(x)'", "0xC0000218", 2},
+        {"revision 2: unknown name", block({scalar("BOGUS", "1", 2), scalar("AMOUNT", "3", 2)}), 0, 0,
+         {"", "", ""}, "3", "not in Task Param List -- ignored", nullptr, 2},
+        {"revision 2: element 4", block({scalar("NAMES(4)", "z", 2)}), 5, 118, {"", "", ""}, "", nullptr,
+         "0xC0000219", 2},
+        {"revision 2: not a number", block({scalar("AMOUNT", "abc", 2)}), 5, 119, {"", "", ""}, "", nullptr,
+         "0xC0000216", 2},
         {"a block that ends early", block({scalar("AMOUNT", "3")}).substr(0, 9), 5, 0, {"", "", ""}, "", nullptr,
          nullptr},
     };
@@ -354,7 +377,7 @@
         const SessionEnd end = run(b, [&] {
             // Must come before TSKParmIn, which chooses the width of the value lengths from the
             // revision.
-            busState().revision = 3;
+            busState().revision = c.revision;
             ASSERT_EQ(TSKLoad("T1"), JOB_READY);
             result = TSKParmIn(c.input.data(), int(c.input.size()));
             getFailReason(&reason, &sub);
